The test that clicks the banner and the site link cannot tell how often a click starts a program. A stand-in program started twice with the same arguments leaves the same record as one started once. The test's comment says that the program after the chosen browser is not looked at, but nothing checks this right after the banner click. We want the test to fail when a banner or link click starts its program more than once, or also starts the other stand-in. Otherwise a user could get duplicate browser windows while the test still passes.

The test `SiteLinkAndBannerStartRealPrograms` relies on small shell scripts made by `stubProgram`. Each script writes the number of its arguments and the arguments themselves to a `.part` file and then moves it to `<name>.args`. That name is fixed per program, so every start of `browser` ends in the same `browser.args`. The move makes a single record complete when it appears, but it also means that the last start silently replaces any earlier one.

Suppose a click on `Image1` starts `browser` twice with the banner's target address. Under the present lines both runs end with `browser.args` holding "1" and the address on the next line, which is exactly what the `EXPECT_EQ` wants, so the test passes. Two runs that overlap also write to the same `.part` file, so one can disturb the other's output or find its file already moved. With a record per start, the same double start gives two texts, and a comparison with a list of one text fails and prints both.

The second hole is in the order of the checks. `bannerBrowserPaths` names `xdg-open` after `browser`, and the comment promises that it is not looked at, yet after the banner click the test reads only `browser.args`. If the banner also started `xdg-open`, the file would satisfy the wait that follows the click on `Label4`, and the failure would appear to concern the site link. If the link's own start replaced the file before it was read, there would be no failure at all. Checking `xdg-open` before `Label4` is clicked puts the fault where it belongs.

I let each run of the script write to a name that contains its process number, `$$`, and keep the `.part` then `mv` sequence within that name. A run with process number 4711 then leaves `browser.4711.args`, and another run leaves a file of its own. A new helper, `startsOf`, goes through the program's folder and returns one text per finished record. It takes only files with the extension `.args` whose name begins with the program's name and a dot, so the script itself, a `.part` file and the other program's records are left out.

Appending every start to one `.args` file would be shorter, but I reject it. Opening a file for appending creates it empty before anything is written, so the wait for a file that is not missing could end on an empty or half-written record. A counter file would need locking between runs. Separate files keep the property that a record is whole as soon as its final name exists, and the scripts need no coordination.

Counting starts also needs a little time, because the wait ends at the first record and a second process may still be on its way. I therefore let 500 ms pass with `QTest::qWait` after the first record and compare afterwards. This is a bounded observation and not a proof: a start that comes later than that is missed after the link click. A stray start from the banner that arrives late is still caught by the final checks, since the records accumulate. The delay cannot make a correct program fail, and it costs one second in the whole test.

The path of the `xdg-open` script is now needed in several places, so I keep the return value of `stubProgram` in `opener` and use it in `bannerBrowserPaths` too. The path is the same as before. The expected argument counts and addresses stay as they are, and so do the waits of up to 10000 ms for the first start. The window's code should need no change: the banner control declares one `clicked` signal, and one start per click is probably what its handler already does.

The test should pin down four facts. After the banner click, `browser` has exactly one start with the banner's address, and `opener` has none. After the link click, `opener` has exactly one start with the site address, and `browser` still has only the one from before. Comparing whole lists of texts covers the count and the arguments together, and a failure shows every start that took place.

@@ -63,14 +63,27 @@
   }
 
   // A program that writes the number of its arguments and each argument on
-  // a line to `<name>.args` beside itself, the whole file at once.
+  // a line to `<name>.<process>.args` beside itself, the whole file at once:
+  // every start leaves a file of its own.
   static std::filesystem::path stubProgram(const std::filesystem::path& folder, const std::string& name) {
     const auto program = folder / name;
-    const std::string out = (folder / name).string() + ".args";
-    writeFile(program, "#!/bin/sh\n{ echo \"$#\"; printf '%s\\n' \"$@\"; } > '" + out + ".part' && mv '" + out +
-                           ".part' '" + out + "'\n");
+    writeFile(program, "#!/bin/sh\nrun='" + program.string() + ".'$$\n" +
+                           "{ echo \"$#\"; printf '%s\\n' \"$@\"; } > \"$run.part\"" +
+                           " && mv \"$run.part\" \"$run.args\"\n");
     ::chmod(program.c_str(), 0755);
     return program;
+  }
+
+  // What a stubProgram wrote, one text for each time it was started.
+  static Names startsOf(const std::filesystem::path& program) {
+    const std::string prefix = program.filename().string() + ".";
+    Names starts;
+    for (const auto& entry : std::filesystem::directory_iterator(program.parent_path())) {
+      const std::filesystem::path file = entry.path();
+      const bool own = file.filename().string().rfind(prefix, 0) == 0;
+      if (own && file.extension() == ".args") starts.push_back(fileBytes(file));
+    }
+    return starts;
   }
 };
 
@@ -270,23 +283,29 @@
   std::filesystem::create_directories(bin);
   std::filesystem::create_directories(dir.path() / "folder");
   const auto browser = stubProgram(bin, "browser");
-  stubProgram(bin, "xdg-open");
+  const auto opener = stubProgram(bin, "xdg-open");
   SiteSettings settings = quietSiteSettings();
   // A missing path and a folder are passed over; the browser after them is
   // started, and the one after it is not looked at.
   settings.bannerBrowserPaths = {(dir.path() / "absent").string(), (dir.path() / "folder").string(), browser.string(),
-                                 (bin / "xdg-open").string()};
+                                 opener.string()};
   // The desktop's default browser is what xdg-open on PATH opens.
   ScopedEnv path("PATH", bin.string() + ":" + std::getenv("PATH"));
   open(std::nullopt, settings);
 
   clickOn(form->Image1);
-  ASSERT_TRUE(waitFor([&] { return fileBytes(bin / "browser.args") != "<missing>"; }, 10000));
-  EXPECT_EQ(fileBytes(bin / "browser.args"), "1\nhttps://ads.mirtal.example/click\n");
+  ASSERT_TRUE(waitFor([&] { return !startsOf(browser).empty(); }, 10000));
+  // Time for a start too many to show itself.
+  QTest::qWait(500);
+  EXPECT_EQ(startsOf(browser), Names{"1\nhttps://ads.mirtal.example/click\n"});
+  EXPECT_EQ(startsOf(opener), Names{});
 
   clickOn(form->Label4);
-  ASSERT_TRUE(waitFor([&] { return fileBytes(bin / "xdg-open.args") != "<missing>"; }, 10000));
-  EXPECT_EQ(fileBytes(bin / "xdg-open.args"), "1\nhttp://127.0.0.1:9\n");
+  ASSERT_TRUE(waitFor([&] { return !startsOf(opener).empty(); }, 10000));
+  QTest::qWait(500);
+  EXPECT_EQ(startsOf(opener), Names{"1\nhttp://127.0.0.1:9\n"});
+  // The link leaves the banner's browser alone.
+  EXPECT_EQ(startsOf(browser).size(), 1u);
 }
 
 TEST_F(RealWindow, AnErrorReportTakesTheClicksMeantForTheWindowBeneath) {
